Every line of a text page is laid out from the left edge, so short lines, such as titles or credits, cannot be centred or set flush right except by padding the text with spaces. Let a page choose this through its `mode`: 0x20 centres each line within `lineWidth`, and 0x40 makes each line end at `lineWidth`, both combinable with a deformer pair and the light sweep. A line too long for `lineWidth` should still start at the left and wrap. A table row asking for both alignments should not compile. Pages that set neither value must look exactly as they do now.

The pen in `nextPageGlyph` knows only one kind of line. When it meets a newline, or when `walk.penX` exceeds `walk.lineWidth`, it subtracts `lineStep` from `walk.penY` and sets `walk.penX` to 0. The first line starts at 0 too, because `startPageWalk` never sets `penX` on its value-initialised walk. A short line therefore always sits at the left of the page, and the only way to move it is to put spaces in the text, each worth 0.2.

Padding is a poor substitute. It moves a line in steps of 0.2, while a glyph advances the pen by its own box width plus `glyphGap`, so an author cannot hit the centre except by luck. The padding would also have to be redone whenever the wording or the font changes. The pen has every number it needs to do this exactly, because a line's width is just the sum of its advances.

The choice belongs in `mode`, which already travels with the page into `startPageWalk` and stays in the walk. `PAGE_PAIR` covers 0x7F, but there are only four deformer pairs, so the values 0x20 and 0x40 cannot be part of a valid pair number today. With mode 0x20, the present lookup `deformerPairs[walk.mode & PAGE_PAIR]` would ask for pair 32, which does not exist. No valid page can be using these bits, so giving them a meaning takes nothing away.

I considered a new field in `TextPage` or an extra parameter on `startPageWalk`, but both would alter the shared header and every caller for an option that fits in two spare bits. The natural home for the new names would be beside `PAGE_SWEEP` in that header. Since the page table, the pair lookup and the pen are all in this file, I keep the names local here and describe the values in the comment above the table rows, which write `mode` in hex anyway.

Aligning a line means knowing its width before its first glyph is placed, so the pen has to look ahead. I add `lineExtent`, which runs from the first character of a line and adds up advances until it reaches a newline, the end of the text, or a pen position beyond `lineWidth`. `lineStart` turns the result into the starting x: the room left over for 0x40, half of it for 0x20, and 0 when neither bit is set. In that last case it returns before measuring anything.

The walk structure has no field for a line's indent, so the indent has to live in `penX` itself, and the wrap test then sees the shifted pen. That is safe. A line that fits has width w no greater than `lineWidth`, so after its last character the pen stands at (`lineWidth` + w) / 2 when centred and at `lineWidth` when flush right. Before that last character it is short of `lineWidth` by at least part of that character's advance, so rounding cannot cause an early break. A line that does not fit has no room left, so it starts at 0 and breaks exactly where the measurement stopped.

I prefer starting an overfull line at 0 to giving it a negative indent. A negative indent would centre it a little better, but its break would then depend on a shifted sum that rounding could push to the wrong side of `lineWidth`. Starting at 0 also keeps the line from sticking out to the left of the page.

The newline needs care. Today it falls through to the branch for characters without a glyph, so the pen is at 0.2, not 0, when the next line begins. On an aligned page that step would push every line that follows a newline 0.2 to the right of its computed place. I therefore measure from the character after the newline and skip the newline's own step when an alignment bit is set. Unaligned pages keep the 0.2, and the two comments that mention it have to say so. One consequence is that an aligned line after a newline has 0.2 more room before it wraps than the same line has unaligned.

The measurement and the pen must agree on every advance, or lines would drift from their computed places. The glyph advance is written inline as `glyphBox(g)[2] + glyphGap` at the end of `nextPageGlyph`. I move that rule into `penAdvance`, which also returns `spaceAdvance` for a character with no glyph, and use it both for measuring and after placing a glyph. For a placed glyph it yields the same sum as now.

Take a `lineWidth` of 10 and the text "ab\nab", supposing that both boxes end at 0.377, so each glyph advances the pen by 0.4. At present the first line has its glyphs at x = 0 and 0.4, and the second at 0.2 and 0.6, one `lineStep` lower. Under the new lines, mode 0x00 gives the same positions. With 0x20 each line is 0.8 wide, leaves 9.2 of room and has its glyphs at 4.6 and 5.0. With 0x40 they are at 9.2 and 9.6, again on both lines.

For wrapping, take a `lineWidth` of 1 and five such glyphs without a newline. The pen reaches 1.2 after the third glyph, so the fourth begins a new line, now as before. The first line has no room left and starts at 0 under both alignments. The remaining two glyphs are 0.8 wide, so the second line starts at 0.1 when centred and at 0.2 when flush right, where today it starts at 0.

Some things follow from this design. Spaces at either end of a line count towards its width, as does the 0.023 gap after the last glyph, so visible text is centred to within about a hundredth of a unit when a line has no outer spaces. Leaving trailing spaces out would let them carry the pen past `lineWidth` and cause an extra break. An aligned walk also needs the glyph boxes already in `startPageWalk`, whereas an unaligned one still does not read them there. The sweep delay is 6 hundredths per unit of x, so glyphs further right will probably flash correspondingly later.

The compile-time check over `textPages` has to mask out the alignment bits before comparing the pair number, and it should reject a row that sets both. Tests should pin the first glyph's x on the first line, after a newline and after a wrap for both alignments, the unchanged positions without them, and the same deformer pair being applied with and without an alignment bit. It remains to be checked whether any other code reads a pair number through `PAGE_PAIR`, as that would need the narrower mask once a page uses this option.

@@ -9,16 +9,52 @@
 namespace {
 
 // The pen's steps in glyph units.
-constexpr float spaceAdvance = 0.2f;   // a space, a newline or a character the font lacks
+constexpr float spaceAdvance = 0.2f;   // a space, a character the font lacks or, on unaligned pages, a newline
 constexpr float lineStep = 0.45f;      // down to the next line
 constexpr float glyphGap = 0.023f;     // after a glyph's box
 constexpr float glowDelayPerX = 6.0f;  // hundredths of sweep delay per unit of x
 
 constexpr CurveKey glowKeys[] = {{0, 0}, {8, 256}, {16, 0}, {64, 0}};
 
+// The alignment of a page's lines: bits of TextPage::mode that no pair number needs.
+constexpr uint8_t pageAlign = 0x60;        // both bits; neither set: lines run from the left
+constexpr uint8_t pageAlignCentre = 0x20;  // each line centred on lineWidth / 2
+constexpr uint8_t pageAlignRight = 0x40;   // each line ends at lineWidth
+constexpr uint8_t pagePairBits = PAGE_PAIR & ~pageAlign;
+static_assert(deformerPairCount <= pagePairBits + 1, "pair numbers fit below the alignment bits");
+
+// How far the pen moves past character c.
+float penAdvance(unsigned char c) {
+    const uint32_t entry = textState.glyphIndex[c];
+    if (entry == 0) return spaceAdvance;
+    return glyphBox(static_cast<int>(entry) - 1)[2] + glyphGap;
+}
+
+// The width of the line that begins at text: the pen's x, from 0, at the newline, at
+// the end of the text or once it has passed lineWidth. Spaces count like glyphs.
+float lineExtent(const unsigned char* text, float lineWidth) {
+    float x = 0.0f;
+    for (; *text && *text != '\n' && x <= lineWidth; text++) x += penAdvance(*text);
+    return x;
+}
+
+// The pen's x at the start of the line that begins at text. A line too long for
+// lineWidth starts at 0 under either alignment, so it breaks where lineExtent stopped;
+// a shorter one never takes the pen past lineWidth before its last character.
+// Aligned pages need glyphBoxes here.
+float lineStart(const unsigned char* text, float lineWidth, uint8_t mode) {
+    const int align = mode & pageAlign;
+    if (align == 0) return 0.0f;
+    const float room = lineWidth - lineExtent(text, lineWidth);
+    if (room <= 0.0f) return 0.0f;
+    return align == pageAlignCentre ? room / 2.0f : room;
+}
+
 }  // namespace
 
 constexpr TextPage textPages[textPageCount] = {
+    // mode: the deformer pair, plus 0x20 for centred lines or 0x40 for lines flush
+    // right (not both), plus 0x80 for the light sweep
     // start lineWidth revealSpan flyTime holdTime offsetX offsetY offsetZ mode
     {90, 10, 2, 75, 4, -70, 120, 32, 0x01, {0, 0}, assetPage0},
     {1086, 10, 4, 200, 12, 16, 24, 0, 0x80, {0, 0}, assetPage1},
@@ -28,11 +64,13 @@
     {3801, 20, 3, 100, 7, 16, 108, 24, 0x80, {0, 0}, assetPage5},
 };
 
-// Every pair a page names exists.
+// Every pair a page names exists, and no page asks for both alignments.
 static_assert(
     [] {
-        for (const TextPage& page : textPages)
-            if ((page.mode & PAGE_PAIR) >= deformerPairCount) return false;
+        for (const TextPage& page : textPages) {
+            if ((page.mode & pagePairBits) >= deformerPairCount) return false;
+            if ((page.mode & pageAlign) == pageAlign) return false;
+        }
         return true;
     }(),
     "");
@@ -69,6 +107,7 @@
     // every glyph is in before R and out again before R + H.
     walk.stagger = (R - F) / static_cast<float>(1 + pageGlyphCount(text));
     walk.pose.centreX = lineWidth / 2.0f;
+    walk.penX = lineStart(walk.next, lineWidth, mode);
     return walk;
 }
 
@@ -77,10 +116,13 @@
         const unsigned char c = *walk.next;
         if (c == '\n' || walk.penX > walk.lineWidth) {
             walk.penY -= lineStep;
-            walk.penX = 0.0f;
+            // A newline belongs to neither line; a character that wraps begins the new one.
+            const unsigned char* line = c == '\n' ? walk.next + 1 : walk.next;
+            walk.penX = lineStart(line, walk.lineWidth, walk.mode);
+            if (c == '\n' && (walk.mode & pageAlign)) continue;  // the pen is in place already
         }
         if (textState.glyphIndex[c] == 0) {
-            walk.penX += spaceAdvance;  // so a newline leaves the pen at 0.2
+            walk.penX += spaceAdvance;  // so on an unaligned page a newline leaves the pen at 0.2
             continue;
         }
         const int g = static_cast<int>(textState.glyphIndex[c]) - 1;
@@ -99,7 +141,7 @@
         if (u < 0.0f) u = 0.0f;
         if (u > 1.0f) u = 1.0f;
 
-        const DeformerPair& pair = deformerPairs[walk.mode & PAGE_PAIR];
+        const DeformerPair& pair = deformerPairs[walk.mode & pagePairBits];
         pair.phaseDeformer(pose, u);
         pair.timeDeformer(pose, T - s);
 
@@ -115,7 +157,7 @@
             if (v > 0.0f) placed.glow = v;
         }
 
-        walk.penX += glyphBox(g)[2] + glyphGap;
+        walk.penX += penAdvance(c);
         walk.glyphStart += walk.stagger;
         walk.index++;
         walk.next++;
